The picture benchmark mishandles its own failures. When decodePicture throws, the exception escapes the timing loop and takes down the whole run, including the cases still to come. When the memory measurement fails, peak_MB shows -1, or even another negative figure, as though it were a result.

A decode that throws should make only its own benchmark case fail, with the exception's message. A peak that cannot be measured should be absent from the report, with the reason beside the timings, which stay. A failed measurement should not be repeated for the same case and file.

The benchmark recognises a failed decode in one way only: runCase and memoryChild both test img.isNull(). That suits the two cases that read through QImageReader, which hands back a null image on failure. It does not suit Case::Picture, because decodePicture is declared to throw PictureError and to return an opaque RGB32 image otherwise. The null check therefore never fires for the very function this benchmark exists to measure.

In runCase the call to decode sits bare inside the state loop. If decodePicture throws, for example TooSlow because its default limit of 10000 ms runs out on a loaded machine, nothing in runCase catches the exception. I expect nothing further up to catch it either, so the process probably ends in std::terminate and the remaining cases are never run. The SkipWithError call a few lines below is the right treatment; the exception just never reaches it.

The child process has the same hole. memoryChild calls decode unguarded, so a throw kills the child before it can print its own failure line. The parent, peakAboveIdleMB, turns every failure into return -1 and never reads the child's stderr. runCase then stores that number in state.counters["peak_MB"], where it looks like any other measurement and can be averaged or plotted by whatever reads the report.

There is also a quieter wrong number. StatusKiB returns -1 when /proc/self/status lacks the field, and memoryChild does not check for that. Suppose VmRSS reads 30000 KiB, the peak reset succeeds and VmHWM is missing. Then peakBefore and peak are both -1, the test peakBefore > idle + 64 is false, and the child prints -30001 with exit code 0. The parent converts that to about -30.72 and reports it as peak_MB. With the new condition, peak < 0 sends the child down its failure branch, and the parent receives a reason instead.

For the timing loop I catch DecodeError, the base class of both PictureError and DecodeCancelled, and pass e.what() to SkipWithError. I prefer this to catching inside decode and returning a null image, because that would throw away the message and leave only "decode failed". I also do not widen the catch to std::exception: a failure that is not a decode error points to a fault in the program, and it should stay loud. The null check remains for the QImageReader cases.

A failed memory measurement deserves a milder response than a failed decode. By the time runCase asks for the peak, the timings are already complete and valid, and a kernel that refuses the reset through clear_refs says nothing about decoding speed. Calling SkipWithError there would discard good timings. So I leave the peak_MB counter out and use SetLabel to put "peak_MB not measured: " and the reason in the same report entry. The absence of a counter cannot be mistaken for a value, whereas -1 or 0 can.

To carry the reason, peakAboveIdleMB has to return more than a double. A small PeakMemory struct with an optional figure and an error text does this, and the work of one child moves into measurePeak. There I separate two kinds of failure. If the child does not start, does not finish within 120000 ms or crashes, QProcess::errorString describes it. If it exits normally with a nonzero code, its stderr does. I check exitStatus explicitly because Qt only promises a meaningful exitCode after a normal exit. The stderr text goes through simplified(), so that several lines do not break up the report entry.

The child's message needs a little more content now that it reaches the report. At present it prints only whether the picture decoded and whether the reset worked, so a run rejected because peakBefore is more than 64 KiB above idle says 1 for both, which explains nothing. Adding the idle figure and the peaks before and after makes each rejection readable.

The cache needs attention as well. Today only a successful median is inserted, so a failing case starts its children again each time the benchmark function is entered, and the library probably enters it several times while it settles on an iteration count. With a child that hangs, every entry could cost another 120 seconds. I store the failure under the same key, so one attempt decides the case for this process. The price is that a passing hiccup is not retried, which is acceptable when the label states the reason.

Successful runs must give the same figures as before: three children printing 40000, 41000 and 42000 KiB still yield the middle one, 41.984. A check should also cover a picture that makes decodePicture throw, expecting that case to carry the exception's message while the next case still runs. Another should make the child fail, expecting timings, no peak_MB and a label with the reason. A third can feed the child a status without VmHWM and expect a nonzero exit code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,35 +74,65 @@
     const long idle = StatusKiB("VmRSS");
     const bool reset = ResetPeakRss();
     const long peakBefore = StatusKiB("VmHWM");
-    const QImage img = decode(c, QString::fromLocal8Bit(file));
+    QImage img;
+    try {
+        img = decode(c, QString::fromLocal8Bit(file));
+    } catch (const DecodeError &e) {
+        std::fprintf(stderr, "memory case %s failed: %s\n", name, e.what());
+        return 1;
+    }
     const long peak = StatusKiB("VmHWM");
-    if (img.isNull() || !reset || peakBefore > idle + 64) {
-        std::fprintf(stderr, "memory case %s failed (decoded: %d, peak reset: %d)\n", name, !img.isNull(), reset);
+    // A figure of -1 is a field that /proc/self/status does not have.
+    if (img.isNull() || !reset || idle < 0 || peak < 0 || peakBefore > idle + 64) {
+        std::fprintf(stderr,
+            "memory case %s failed (decoded: %d, peak reset: %d, KiB idle: %ld, peak before: %ld, after: %ld)\n", name,
+            !img.isNull(), reset, idle, peakBefore, peak);
         return 1;
     }
     std::printf("%ld\n", peak - idle);
     return 0;
 }
 
-// Median over three fresh processes, cached per case and file.
-double peakAboveIdleMB(Case c, const QString &file)
-{
-    static QHash<QString, double> cache;
+// A peak above the idle process in 10^6 bytes, or why there is none.
+struct PeakMemory {
+    std::optional<double> mb;
+    QByteArray error;
+};
+
+// Parent side: the peak of one fresh child process.
+PeakMemory measurePeak(Case c, const QString &file)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--memory-case"), QString::fromLatin1(caseName(c)), file});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, child.errorString().toUtf8()};
+    if (child.exitCode() != 0)
+        return {std::nullopt, child.readAllStandardError().simplified()};
+    return {child.readAllStandardOutput().trimmed().toDouble() * 1024 / 1e6, {}};
+}
+
+// Median over three fresh processes, or the first failure among them; either
+// is cached per case and file.
+PeakMemory peakAboveIdleMB(Case c, const QString &file)
+{
+    static QHash<QString, PeakMemory> cache;
     const QString key = QString::fromLatin1(caseName(c)) + QLatin1Char('|') + file;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     std::vector<double> runs;
     for (int k = 0; k < 3; ++k) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--memory-case"), QString::fromLatin1(caseName(c)), file});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            return -1;
-        runs.push_back(child.readAllStandardOutput().trimmed().toDouble() * 1024 / 1e6);
+        const PeakMemory run = measurePeak(c, file);
+        if (!run.mb) {
+            cache.insert(key, run);
+            return run;
+        }
+        runs.push_back(*run.mb);
     }
     std::sort(runs.begin(), runs.end());
-    cache.insert(key, runs[1]);
-    return runs[1];
+    const PeakMemory median{runs[1], {}};
+    cache.insert(key, median);
+    return median;
 }
 
 void runCase(benchmark::State &state, Case c)
@@ -111,7 +142,13 @@
     const QString file = PhotoFile(w, h);
     QSize shown;
     for (auto _ : state) {
-        QImage img = decode(c, file);
+        QImage img;
+        try {
+            img = decode(c, file);
+        } catch (const DecodeError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         if (img.isNull()) {
             state.SkipWithError("decode failed");
             return;
@@ -119,7 +156,11 @@
         shown = img.size();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["peak_MB"] = peakAboveIdleMB(c, file);
+    // The timings stand without the peak: leave it out and say why.
+    if (const PeakMemory peak = peakAboveIdleMB(c, file); peak.mb)
+        state.counters["peak_MB"] = *peak.mb;
+    else
+        state.SetLabel("peak_MB not measured: " + peak.error.toStdString());
     state.counters["out_w"] = shown.width();
     state.counters["out_h"] = shown.height();
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
